LSignalObjectGroup::Select promises false when a signal handler interrupts the wait, whereas a wait on a single signal object returns true then. No test pins this down. Please cover interrupted group waits, with and without a limit, and check that the group remains usable afterwards.

The last test gives Select a closed descriptor, so select fails with EBADF, and it expects false before kSoonMs. That is one way for a wait to fail. The header declares another: the group's Select is false when the wait is interrupted, while the waits of LSignalObjectRef return true in that case. Because the two conventions are opposite, someone aligning them, or adding a retry on EINTR, could easily break the group's contract, and the closed-member case would not notice.

I use support::Interrupter, which sends SIGUSR1 to the calling thread periodically and installs its handler without SA_RESTART. A single delayed signal could arrive before the thread has entered select, and the wait would then run on. Repeated signals remove that race. A period of 1000 microseconds is short compared with the 8000 ms of kSoonMs, so a busy machine still has ample room.

The result alone is not enough. With kLongMs, which is 20000 ms, a Select that resumed after each interruption would also return false in the end, because its time would have passed. The elapsed time must therefore be checked too. The other input is kNoLimit, 0xFFFFFFFF, for which a resumed wait would never end. I run kLongMs first and use ASSERT_LT on the stopwatch, so such a regression stops the test before it reaches the unlimited wait. By the header's contract, both inputs give false early today.

The member stays unsignalled while the interruptions arrive, so readiness cannot explain the outcome. Once the Interrupter has gone out of scope, I signal the member and expect Select(0) to be true, which shows that the failed waits did not cost the group its member. The opening comment names only a closed member as a reason for Select to fail, so it should mention interruption as well. Select itself needs no change.

@@ -3,7 +3,7 @@
  * kept for each descriptor, the highest descriptor and the member count directly. Add must refuse
  * descriptors outside 0 to 1023 without touching a byte around the group, and must stop at 255
  * members. Adding a group walks the other group's bits upward, Select must leave the members as
- * they were, and a closed member makes Select fail.
+ * they were, and a closed member or an interruption by a signal handler makes Select fail.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +22,7 @@
 
 namespace {
 
+using support::Interrupter;
 using support::kLongMs;
 using support::kSoonMs;
 using support::Stopwatch;
@@ -218,4 +219,24 @@
   EXPECT_LT(watch.Ms(), kSoonMs);
 }
 
+// A wait on a single signal object is true when interrupted; the group's is false.
+TEST(SignalObjectGroup, AnInterruptedWaitIsFalseWellBeforeItsTime) {
+  const LSignalObject signal;
+  LSignalObjectGroup group;
+  group.Add(signal);
+  {
+    // SIGUSR1 arrives about every 1000 microseconds, so select fails with EINTR.
+    const Interrupter interrupter(1000);
+    for (const unsigned int ms : {kLongMs, kNoLimit}) {
+      SCOPED_TRACE(ms);
+      const Stopwatch watch;
+      EXPECT_FALSE(group.Select(ms));
+      // A resumed wait must stop the test here, since without a limit it would never end.
+      ASSERT_LT(watch.Ms(), kSoonMs);
+    }
+  }
+  signal.Signal();
+  EXPECT_TRUE(group.Select(0));
+}
+
 }  // namespace
